The requester tests leave several documented limits unchecked. A button is refused only for a missing normal picture, although it needs three pictures, and its rectangle is checked for size but not position. Please also pin down vertical bars at and beyond their limits, the 199-character cut of a button label, the rectangle of a button index that does not exist, full lists of texts, graphics, bars and buttons, and a requester made while no font is set. Dialogs rely on these limits, so a regression should fail a test. Existing checks must stay as they are.

The header of WINDOW_REQUESTER_BASE promises a number of limits: lists of at most REQUESTER_CAPACITY records, labels cut to 199 characters, bars that never fill more than their whole size, refusal of a button whose picture is missing, and no text without a font. The tests are strongest on ordinary drawing and thinner on these limits. I want each of those promises to have a check that fails when it is broken.

The button test shows the gap most directly. It reads ButtonRect(0) and checks the width of 20 and the height of 10, but not x or y, so a rectangle reported at (0, 0) would satisfy those two lines. The header also says that ButtonRect gives all zeros outside the list, and a caller that walks past the last button depends on that.

The same test tries AddButton(10, 10, 1, 40, 10, 11, "x", kInk) and expects -1, because entry 40 is not in the library. Entry 40 stands there as the normal picture only. The header says -1 when a picture is missing, without limiting this to one state. An implementation that looked up only the normal picture, which it needs for the size, would pass today and then have nothing to show when the button is highlighted or pressed.

I therefore repeat the refusal with 40 as the highlighted picture and again with 40 as the pressed picture. The existing ButtonCount check after those lines then covers all three attempts, since the count must still be 1. For example, AddButton(10, 10, 1, 9, 10, 40, "x", kInk) is not attempted under the present lines, while under the new ones it must answer -1 and leave the count alone.

For bars, a table of cases with value, maximum and filled length already opens the horizontal test. The vertical direction deserves the same table, because it grows upwards from y and so has its own arithmetic for the start row. A horizontal case cannot reveal a vertical bar that overshoots its top or starts one row too low.

Two inputs show what the vertical table pins. A bar at y 100 with a height of 40 and a value of 1 of 3 fills 13 rows, so column 50 must hold kBar from row 87 to row 99 and kFill around it. A value of 5 of 3 is held at 40 rows, 60 to 99, and row 59 must still be kFill. A maximum of 0 and a value of -4 must leave the whole column at kFill.

I compare every row from 55 to 104 instead of sampling the two ends, because the loop costs little and also catches holes. Column 50 is the left edge of the 10-pixel bar. The number is centred and at most two narrow glyphs wide here, so it stays in the middle columns and cannot disturb the comparison. Each case gets its own requester, otherwise a longer bar from an earlier case would hide a shorter one.

The label cut needs a little geometry. A 'B' in the block font is 3 pixels wide, so 199 of them take 597 pixels, while all 250 would take 750. I put a 20-pixel button at x 400 on an 800-pixel canvas, so that even the uncut label would fit. A failure then means that the cut is missing, and not that the canvas edge stopped the text.

An odd width of 597 cannot be centred exactly on a 20-pixel button, and I do not want the test to fix a rounding direction that the header does not state. Counting the inked pixels in one row gives 597 whichever way the half pixel goes. Requiring ink at x 112 and x 707 holds for both roundings and still ties the label to the button's centre at x 410.

Capacity is best tested for all four lists in one test. One loop adds a text, a graphic, a bar and a button REQUESTER_CAPACITY times, and every one of these calls must succeed. The next call for each kind must answer -1. Using the constant instead of a literal 50 keeps the test about the promise and not about the current number.

A return value alone would not show that the refused record was really left out. So I place the four refused records where nothing else is drawn and require kFill there after a draw, while the kept ones still show their own colours. A click on the refused button's place must also give -1, since a button that is refused but still answers clicks would be worse than one that is merely drawn.

The font case depends on when the font is taken. The header says that WINDOW_REQUESTER_SetFont applies to requesters made afterwards, so clearing it must not silence the fixture's requester, whereas one made after the clearing must write nothing. I fill both with the same text, labelled button and bar and then draw them one after the other. The first draw proves that the content would produce ink, and this gives the zero in the second draw its meaning.

That comparison asks how many pixels of a colour are on the canvas, so a small counting helper in the fixture suits it better than spot reads. The first requester must show two 6 x 12 blocks of kInk, which is 144 pixels, and one 2 x 12 glyph of kNumber, which is 24. The one without a font must show 0 of both, with the bar at its full 2000 pixels and the button at 200, so the rest of the drawing is confirmed as well. I use 7 of 7 for the bar so that its filled size involves no rounding.

I deliberately leave two things open. The value that AddText returns without a font is not clearly stated in the header, so I check only what reaches the canvas. The Step operation releases a pressed button after a short time, which would probably need control over the clock, so I keep it out of these tests. Nothing here touches the program, and the existing checks keep their values, so every new expectation rests on behaviour that the header already promises.

@@ -57,6 +57,15 @@
     ASSERT_EQ(window->Draw(), 0);
   }
 
+  // The number of canvas pixels that hold `colour`.
+  int CountOf(uint16_t colour) const {
+    int count = 0;
+    for (int y = 0; y < canvas.object.height; ++y) {
+      for (int x = 0; x < canvas.object.width; ++x) count += canvas.At(x, y) == colour ? 1 : 0;
+    }
+    return count;
+  }
+
   CollectedLog log;
   ScratchFolder folder;
   KORFONT_BASE font;
@@ -74,6 +83,27 @@
   EXPECT_EQ(canvas.At(50, 79), kFill);
   EXPECT_EQ(canvas.At(50, 100), kFill);
   EXPECT_EQ(canvas.At(60, 90), kFill);
+}
+
+TEST_F(RequesterTest, VerticalBarsFillByValueWithinTheirHeight) {
+  struct Case {
+    int16_t value, maximum;
+    int filled;
+  };
+  // Of the 40-pixel height, 1 of 3 fills 13 rows, 3 of 3 fills all 40, and 5 of 3 is held at 40. A
+  // zero maximum or a negative value fills nothing.
+  for (const Case& c : {Case{1, 3, 13}, Case{3, 3, 40}, Case{5, 3, 40}, Case{2, 0, 0}, Case{-4, 10, 0}}) {
+    WINDOW_REQUESTER_BASE bars(&canvas.object);
+    ASSERT_EQ(bars.InitFromFile(folder.File("req.ini").c_str()), 0);
+    ASSERT_EQ(bars.AddBar(50, 100, 10, 40, REQUESTER_BAR_VERTICAL, c.value, c.maximum, kBar, kNumber), 0);
+    GFXOBJ16_FillAll(&canvas.object, 0);
+    ASSERT_EQ(bars.Draw(), 0);
+    // Column 50 is the bar's left edge, clear of the number centred on it.
+    for (int y = 55; y < 105; ++y) {
+      const bool filled = y >= 100 - c.filled && y < 100;
+      EXPECT_EQ(canvas.At(50, y), filled ? kBar : kFill) << c.value << "/" << c.maximum << " row " << y;
+    }
+  }
 }
 
 TEST_F(RequesterTest, HorizontalBarsFillByValueWithinTheirLength) {
@@ -122,6 +152,21 @@
   EXPECT_NE(wide.At(10 + 3 * 199, 25), kInk);
 }
 
+TEST_F(RequesterTest, AButtonLabelIsCutTo199Characters) {
+  // The canvas has room for all 250 'B's (750 pixels), so only the cut can shorten the label.
+  Canvas wide{800, 60};
+  WINDOW_REQUESTER_BASE labels(&wide.object);
+  ASSERT_EQ(labels.InitFromFile(folder.File("req.ini").c_str()), 0);
+  ASSERT_EQ(labels.AddButton(400, 20, 1, 9, 10, 11, std::string(250, 'B').c_str(), kInk), 0);
+  ASSERT_EQ(labels.Draw(), 0);
+  int inked = 0;
+  for (int x = 0; x < 800; ++x) inked += wide.At(x, 25) == kInk ? 1 : 0;
+  EXPECT_EQ(inked, 3 * 199);
+  // Centred on x 410; both pixels are inked whichever way the odd width is rounded.
+  EXPECT_EQ(wide.At(112, 25), kInk);
+  EXPECT_EQ(wide.At(707, 25), kInk);
+}
+
 TEST_F(RequesterTest, TextsAreWrittenOverGraphicsAndBarsOverButtons) {
   ASSERT_EQ(window->AddGFX(30, 30, window->Library()->Object(12)), 0);
   ASSERT_EQ(window->AddText(30, 30, kInk, "A"), 0);
@@ -145,14 +190,24 @@
   // The button takes its 20 x 10 size from its normal picture, entry 9.
   EXPECT_EQ(rect.width, 20);
   EXPECT_EQ(rect.height, 10);
+  EXPECT_EQ(rect.x, 100);
+  EXPECT_EQ(rect.y, 100);
+  // An index before the first or after the last button gives an all-zero rectangle.
+  for (const int32_t index : {-1, 1}) {
+    const GFXRECT none = window->ButtonRect(index);
+    EXPECT_TRUE(none.x == 0 && none.y == 0 && none.width == 0 && none.height == 0) << index;
+  }
   Draw();
   // The 6 x 12 'A' at (100 + 10 - 3, 100 + 5 - 6).
   EXPECT_EQ(canvas.At(107, 99), kInk);
   EXPECT_EQ(canvas.At(112, 108), kInk);
   EXPECT_EQ(canvas.At(106, 104), kNormal);
   EXPECT_EQ(canvas.At(113, 104), kNormal);
-  // A button whose picture entry, 40, is not in the library is refused, and the count stays at 1.
+  // A button with a picture entry, 40, that is not in the library is refused, whether it is the
+  // normal, the highlighted or the pressed picture, and the count stays at 1.
   EXPECT_EQ(window->AddButton(10, 10, 1, 40, 10, 11, "x", kInk), -1);
+  EXPECT_EQ(window->AddButton(10, 10, 1, 9, 40, 11, "x", kInk), -1);
+  EXPECT_EQ(window->AddButton(10, 10, 1, 9, 10, 40, "x", kInk), -1);
   EXPECT_EQ(window->ButtonCount(), 1);
 }
 
@@ -196,6 +251,56 @@
   EXPECT_TRUE(window->NeedsRedraw());
   Draw();
   EXPECT_EQ(canvas.At(50, 45), kNormal);
+}
+
+TEST_F(RequesterTest, AFullListRefusesTheNextRecord) {
+  const GFXOBJ16* picture = window->Library()->Object(12);
+  for (int16_t i = 0; i < REQUESTER_CAPACITY; ++i) {
+    ASSERT_EQ(window->AddText(10, 150, kInk, "A"), 0) << i;
+    ASSERT_EQ(window->AddGFX(30, 30, picture), 0) << i;
+    ASSERT_EQ(window->AddBar(40, 60, 20, 10, REQUESTER_BAR_HORIZONTAL, 1, 1, kBar, kNumber), 0) << i;
+    ASSERT_EQ(window->AddButton(40, 100, i, 9, 10, 11, nullptr, 0), 0) << i;
+  }
+  // The refused records would lie where nothing else is drawn.
+  EXPECT_EQ(window->AddText(100, 150, kInk, "A"), -1);
+  EXPECT_EQ(window->AddGFX(120, 30, picture), -1);
+  EXPECT_EQ(window->AddBar(120, 60, 20, 10, REQUESTER_BAR_HORIZONTAL, 1, 1, kBar, kNumber), -1);
+  EXPECT_EQ(window->AddButton(120, 100, 99, 9, 10, 11, nullptr, 0), -1);
+  EXPECT_EQ(window->ButtonCount(), REQUESTER_CAPACITY);
+  Draw();
+  EXPECT_EQ(canvas.At(11, 151), kInk);
+  EXPECT_EQ(canvas.At(31, 31), kPicture);
+  EXPECT_EQ(canvas.At(41, 61), kBar);
+  EXPECT_EQ(canvas.At(50, 105), kNormal);
+  for (const auto& point : {std::pair<int, int>{101, 151}, {121, 31}, {121, 61}, {130, 105}}) {
+    EXPECT_EQ(canvas.At(point.first, point.second), kFill) << point.first << ", " << point.second;
+  }
+  EXPECT_EQ(window->Click(130, 105), -1);
+}
+
+TEST_F(RequesterTest, ARequesterMadeWithoutAFontWritesNoText) {
+  // A requester takes the font when it is made, so the fixture's one keeps its font.
+  WINDOW_REQUESTER_SetFont(nullptr);
+  WINDOW_REQUESTER_BASE mute(&canvas.object);
+  ASSERT_EQ(mute.InitFromFile(folder.File("req.ini").c_str()), 0);
+  EXPECT_EQ(window->Font(), &font);
+  EXPECT_EQ(mute.Font(), nullptr);
+  for (WINDOW_REQUESTER_BASE* requester : {window, &mute}) {
+    requester->AddText(20, 20, kInk, "A");
+    ASSERT_EQ(requester->AddButton(100, 100, 0, 9, 10, 11, "A", kInk), 0);
+    ASSERT_EQ(requester->AddBar(40, 60, 100, 20, REQUESTER_BAR_HORIZONTAL, 7, 7, kBar, kNumber), 0);
+  }
+  Draw();
+  // The text and the label are a 6 x 12 'A' each, the number one 2 x 12 glyph.
+  EXPECT_EQ(CountOf(kInk), 2 * 6 * 12);
+  EXPECT_EQ(CountOf(kNumber), 2 * 12);
+  GFXOBJ16_FillAll(&canvas.object, 0);
+  ASSERT_EQ(mute.Draw(), 0);
+  EXPECT_EQ(CountOf(kInk), 0);
+  EXPECT_EQ(CountOf(kNumber), 0);
+  // The bar and the button are drawn whole.
+  EXPECT_EQ(CountOf(kBar), 100 * 20);
+  EXPECT_EQ(CountOf(kNormal), 20 * 10);
 }
 
 TEST_F(RequesterTest, ARequesterWithoutATargetOrWindowDrawsNothing) {
